The metadata value tests compare bulk data between the JSON and XML answers only for attributes looked up by hand. A BulkData element that one answer has and the other lacks therefore goes unnoticed. Of the 8192 FD values stored past the explicit VR length limit, only the last one is compared in JSON, and in XML only the tag and VR are.

Make these tests compare all the bulk data URLs of the two instance metadata answers, inside sequence items too. Also check every one of the long FD values, in order, in both answers. Failures should show which attribute differs.

The metadata tests promise that XML names bulk data by the same URLs as JSON, but they check this by sampling. The first test loops over two tags, `7FE00010` and `00420011`, reads each `BulkDataURI` from the JSON and asks `bulkDataUri` for the XML counterpart. The second test does the same once for the icon's pixel data. No check looks at the remaining attributes, so agreement between the two answers is established only for places somebody thought to list.

The cause is the shape of `bulkDataUri`. It takes one tag and one depth, walks the document and returns the first BulkData element that matches. A lookup like that can confirm that an expected element exists, but it cannot report an unexpected one. If the XML had a BulkData element where the JSON has inline values, these lookups would not see it.

The depth argument is also a weak description of a position. Depth 2 with `7FE00010` means Pixel Data inside some item of some top-level sequence, whichever comes first. The icon's URL contains `00880200.0.7fe00010`, which names both the sequence and the item index. The XML side should be identified just as precisely, otherwise Pixel Data under another sequence could satisfy the lookup.

The long FD attribute has a similar gap. The fixture stores 8192 values, n + 0.5 for n from 0. In JSON the test compares the count and then only the last value, 8191.5. In XML it only looks for the text `tag="00189079" vr="FD"`. Two values swapped in the middle of the JSON would pass, and so would an XML attribute with the right VR and no Value elements at all. This attribute is in the fixture because the file keeps it as UN and the server has to turn it back into doubles, so the values themselves deserve the check.

I replace the lookup with two collectors that return the same type, a map from the attribute's path to its URL. The path joins tags and item indexes with dots and counts items from 0, the way the bulk URLs do, but keeps the upper-case hexadecimal digits that the JSON keys use. The top-level Pixel Data is `7FE00010` and the icon's is `00880200.0.7FE00010`. Comparing two such maps covers missing, additional and differing entries in a single expectation.

Extending the list of tags in the loop would be the smaller change, but it keeps the basic flaw: each new attribute in the fixture would need somebody to remember it. A search of the XML text for URLs would count them without saying which attribute each belongs to. Walking both structures costs a little more code and gives a complete comparison with a usable failure message.

The map holds `std::string` for both key and value rather than `QString`. GoogleTest prints a `std::map` of standard strings as readable pairs, while it would probably print a `QString` as a container of characters. Since the point of a whole-map comparison is to see the odd entry at once, the conversion at the few places that need a `QString` is worth it.

On the XML side the collector keeps a path and, for each open DicomAttribute, a count of the items begun in it. An Item start element appends the current count to the path and increments it, and the matching end element removes that step. I count Item elements instead of reading an attribute of theirs, so the index means position, exactly as it does for the JSON array. On the JSON side I recurse only when the `vr` is SQ, because the values of a person name are objects as well and must not be taken for items.

An example shows the difference. Suppose the XML answer put a BulkData element into `00189079` while the JSON kept its Value array. Under the present lines both tag lookups still match, and the text search still finds the tag and VR, so everything passes. Under the new lines the XML map holds an entry for `00189079` that the JSON map lacks, and the comparison fails with both maps in its message. The list of numbers read from that attribute is empty as well, so the second test fails too.

Two empty maps would compare equal, so equality alone is not enough. The first test therefore still requires known entries: the two top-level paths it checks today plus the icon's must have a URL that starts with the instance's own URL. A missing path yields an empty string, which fails that check. I do not assert that these three are the only entries, since whether further attributes go out as bulk data is the server's decision; the tests only need the two answers to agree on it.

For the doubles, one function now produces the expected vector, and the fixture stores what it returns. The JSON test converts its array into a vector and compares the two as a whole; the count is still asserted first. All these values have an exact binary form, so plain equality is right and no tolerance is needed. If the second and third values were swapped, giving 0.5, 2.5, 1.5 at the start, the present check still sees 8191.5 at the end and passes, while the new one fails on the order.

The XML values are read by a second small reader that collects the Value texts of one top-level attribute as numbers. A text that does not parse becomes 0, and since no expected value is 0, it cannot slip through as a match. Value elements of nested attributes are left out, because each DicomAttribute start decides anew whether the reader is inside the wanted one. `ExactValues::expectXml` already holds edge-case FD values of the XML to exactness, so I expect the ordinary values here to read back exactly too.

Both XML readers also report a parse error. The old lookup returned an empty string when the reader stopped early, which left the reader of a failure guessing whether the element was absent or the document broken. With a map this matters more, since a document cut off after its last BulkData element would otherwise yield a complete-looking result.

I put the stronger checks into the two tests that already fetch these answers rather than into new ones. Each test stores its objects and starts its services for both database dialects, so another test would repeat that setup for the same two requests. The existing status checks, the icon's bytes, the 404 and 400 cases and the absence of `uuid=` all remain, and the Pixel Data request in the first test still follows the URL found in the XML. The test names still fit; only their comments need to mention sequence items and whole values.

@@ -11,11 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
 const QByteArray iconPixels("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
 // More FD values than an explicit VR length field holds: the stored file keeps them as UN.
 constexpr unsigned long manyDoubles = 8192;
+
+// The values of Inversion Times in the stored object: 0.5, 1.5 and so on.
+std::vector<Float64> longDoubles()
+{
+    std::vector<Float64> doubles(manyDoubles);
+    for (unsigned long n = 0; n < manyDoubles; ++n)
+        doubles[n] = n + 0.5;
+    return doubles;
+}
 
 void putIcon(DcmItem& dataset)
 {
@@ -60,9 +72,7 @@
         const Uint8 document[] = {'%', 'P', 'D', 'F'};
         ASSERT_TRUE(ct->putAndInsertUint8Array(DCM_EncapsulatedDocument, document, sizeof document).good());
         ASSERT_NO_FATAL_FAILURE(putIcon(*ct));
-        std::vector<Float64> doubles(manyDoubles);
-        for (unsigned long n = 0; n < manyDoubles; ++n)
-            doubles[n] = n + 0.5;
+        const std::vector<Float64> doubles = longDoubles();
         ASSERT_TRUE(ct->putAndInsertFloat64Array(DCM_InversionTimes, doubles.data(), manyDoubles).good());
         const QString path = dir.filePath(QStringLiteral("ct.dcm"));
         ASSERT_TRUE(TestDatasets::save(*ct, path));
@@ -70,31 +80,90 @@
     }
 };
 
-// The uri of the BulkData element of an attribute, found by its tag at the depth (1 for the top
-// level, 2 inside the items of a top-level sequence).
-QString bulkDataUri(const QByteArray& document, const char* tag, int depth = 1)
-{
+// The URLs of an answer's bulk data by the path of their attributes: the tag, inside sequences
+// after the sequence's tag and the item's index from 0 ("00880200.0.7FE00010"). Standard strings,
+// which a failed comparison prints readably.
+using BulkDataUris = std::map<std::string, std::string>;
+
+// Those of a Native DICOM Model document.
+BulkDataUris xmlBulkData(const QByteArray& document)
+{
+    BulkDataUris found;
     QXmlStreamReader reader(document);
-    QStringList attributes;
+    QStringList path;
+    std::vector<int> items;  // begun so far in each open attribute
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool attribute = reader.name() == QLatin1String("DicomAttribute");
+        const bool item = reader.name() == QLatin1String("Item");
+        if (token == QXmlStreamReader::EndElement && (attribute || item))
+            path.removeLast();
+        if (token == QXmlStreamReader::EndElement && attribute)
+            items.pop_back();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (attribute) {
+            path << reader.attributes().value(QStringLiteral("tag")).toString();
+            items.push_back(0);
+        } else if (item) {
+            path << QString::number(items.back()++);
+        } else if (reader.name() == QLatin1String("BulkData")) {
+            found[path.join(QLatin1Char('.')).toStdString()]
+                = reader.attributes().value(QStringLiteral("uri")).toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
+// Those of a DICOM JSON data set, whose own path the prefix is.
+BulkDataUris jsonBulkData(const QJsonObject& dataset, const QString& prefix = QString())
+{
+    BulkDataUris found;
+    for (auto it = dataset.constBegin(); it != dataset.constEnd(); ++it) {
+        const QJsonObject attribute = it.value().toObject();
+        const QString path = prefix + it.key();
+        if (attribute.contains(QStringLiteral("BulkDataURI")))
+            found[path.toStdString()] = attribute[QStringLiteral("BulkDataURI")].toString().toStdString();
+        if (attribute[QStringLiteral("vr")].toString() != QLatin1String("SQ"))
+            continue;
+        const QJsonArray items = attribute[QStringLiteral("Value")].toArray();
+        for (int n = 0; n < items.size(); ++n) {
+            const BulkDataUris nested
+                = jsonBulkData(items.at(n).toObject(), QStringLiteral("%1.%2.").arg(path).arg(n));
+            found.insert(nested.begin(), nested.end());
+        }
+    }
+    return found;
+}
+
+// The Value elements of a top-level attribute as numbers, in the document's order.
+std::vector<Float64> xmlNumbers(const QByteArray& document, const char* tag)
+{
+    std::vector<Float64> numbers;
+    QXmlStreamReader reader(document);
+    int depth = 0;
+    bool inside = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("DicomAttribute"))
-            attributes.removeLast();
+            --depth;
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("DicomAttribute"))
-            attributes << reader.attributes().value(QStringLiteral("tag")).toString();
-        else if (reader.name() == QLatin1String("BulkData") && attributes.size() == depth
-                 && attributes.last() == QLatin1String(tag))
-            return reader.attributes().value(QStringLiteral("uri")).toString();
-    }
-    return QString();
+            inside = ++depth == 1 && reader.attributes().value(QStringLiteral("tag")) == QLatin1String(tag);
+        else if (inside && reader.name() == QLatin1String("Value"))
+            numbers.push_back(reader.readElementText().toDouble());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return numbers;
 }
 
 }  // namespace
 
 // FD values at the edges of the type, NaN and the infinities among them, come back exactly in
-// answers that parse; XML has the JSON's inline binary and names bulk data by the JSON's URLs.
+// answers that parse; XML has the JSON's inline binary and names bulk data by the JSON's URLs,
+// inside sequence items as at the top level.
 TEST_P(WadoMetadataValuesTest, MetadataHoldsEveryValueExactlyAndNamesBulkDataByTheSameUrls)
 {
     const HttpAnswer json
@@ -114,20 +183,20 @@
     ASSERT_TRUE(parts.ok && parts.parts.size() == 1);
     const QByteArray part = parts.parts.first().data;
     ExactValues::expectXml(part, dataset);
-    for (const char* tag : {"7FE00010", "00420011"}) {
-        const QString inJson = dataset[QLatin1String(tag)].toObject()[QStringLiteral("BulkDataURI")].toString();
-        EXPECT_TRUE(inJson.startsWith(url(instance))) << tag << " " << inJson.toStdString();
-        EXPECT_EQ(bulkDataUri(part, tag), inJson) << tag << "\n" << part.left(3000).toStdString();
-    }
+    BulkDataUris inJson = jsonBulkData(dataset);
+    for (const char* path : {"7FE00010", "00420011", "00880200.0.7FE00010"})
+        EXPECT_TRUE(QString::fromStdString(inJson[path]).startsWith(url(instance))) << path << " " << inJson[path];
+    BulkDataUris inXml = xmlBulkData(part);
+    EXPECT_EQ(inXml, inJson) << part.left(3000).toStdString();
     EXPECT_FALSE(part.contains("uuid="));
 
-    const HttpAnswer pixels = get(bulkDataUri(part, "7FE00010").mid(url(QString()).size()),
+    const HttpAnswer pixels = get(QString::fromStdString(inXml["7FE00010"]).mid(url(QString()).size()),
                                   {QStringLiteral("Accept: multipart/related; type=\"application/octet-stream\"")});
     EXPECT_EQ(pixels.status, 200);
 }
 
 // The icon's Pixel Data is named in JSON and XML alike by a URL of its own, which serves the icon's
-// bytes; a value an explicit VR file kept as UN answers in its VR.
+// bytes; a value an explicit VR file kept as UN answers in its VR and whole, in both.
 TEST_P(WadoMetadataValuesTest, NestedBulkDataHasItsOwnUrlAndLongValuesKeepTheirVr)
 {
     const HttpAnswer json
@@ -143,7 +212,8 @@
     ASSERT_EQ(xml.status, 200);
     const Http::MultipartParser::Result xmlParts = partsOf(xml);
     ASSERT_TRUE(xmlParts.ok && xmlParts.parts.size() == 1);
-    EXPECT_EQ(bulkDataUri(xmlParts.parts.first().data, "7FE00010", 2), iconUrl);
+    const QByteArray xmlPart = xmlParts.parts.first().data;
+    EXPECT_EQ(xmlBulkData(xmlPart)["00880200.0.7FE00010"], iconUrl.toStdString());
 
     const QString octets = QStringLiteral("Accept: multipart/related; type=\"application/octet-stream\"");
     const HttpAnswer pixels = get(iconUrl.mid(url(QString()).size()), {octets});
@@ -158,8 +228,12 @@
     EXPECT_EQ(doubles[QStringLiteral("vr")].toString(), QStringLiteral("FD"));
     const QJsonArray values = doubles[QStringLiteral("Value")].toArray();
     ASSERT_EQ(values.size(), int(manyDoubles));
-    EXPECT_EQ(values.at(int(manyDoubles) - 1).toDouble(), manyDoubles - 0.5);
-    EXPECT_TRUE(xmlParts.parts.first().data.contains(R"(tag="00189079" vr="FD")"));
+    std::vector<Float64> inJson;
+    for (const QJsonValue& value : values)
+        inJson.push_back(value.toDouble());
+    EXPECT_EQ(inJson, longDoubles());
+    EXPECT_TRUE(xmlPart.contains(R"(tag="00189079" vr="FD")"));
+    EXPECT_EQ(xmlNumbers(xmlPart, "00189079"), longDoubles());
 }
 
 // DS and IS values in every form a stored object holds answer as numbers every strict JSON reader
